When SetClipRegion receives a region less than 1.5 units across on one axis, it clips to one solid band over the region's whole box. A hairline region built from a dashed stroke, or from several short pieces in a row, therefore also lets drawing through the gaps. Separate pieces along the length of such a region should stay separate. Each should still be widened across so that it does not vanish, and soft edges, as for other path clips, are fine there. A thin region in one unbroken piece, or thin on both axes, should clip as it does today.

SetClipRegion decides how to apply a region from a single rectangle, the controlPointRect of its path. When that box is at least 1.5 units on both axes, the path itself goes to ClipToPath. Otherwise the code widens the short side or sides of the box to 1.5 about the same centre and passes the box to ClipToRectF. From then on the path is no longer consulted, so whatever the shape looked like inside its box is lost.

For a single hairline rectangle that is harmless, because the box is the shape. It is wrong when the region has several pieces along its length. The obvious case is a dashed stroke of width 1 on a horizontal or vertical line: its outline is a row of short rectangles whose common box is thin across and long the other way. The widening is meant to keep a hairline visible, but it also fills every gap between the dashes.

Here is an example with numbers. Take a region whose path has three rectangles, each from x 9.5 to 10.5, covering y 0 to 8, 16 to 24 and 32 to 40. The box is 1 wide and 40 high. Today its left edge moves to 9.25 and its width becomes 1.5, so the clip is one band from 9.25 to 10.75 over y 0 to 40. A fill at y 12 passes, although nothing in the region covers y 12.

The same dashes drawn 2 units wide take the other branch and keep their gaps, since both sides of the box then reach 1.5. So whether the gaps survive depends only on the line width, which a caller has no reason to expect. The rule for thin regions should change how wide the shape is across, not which parts of its length it covers.

The fix I want therefore keeps the widening across and brings back the layout along the length. For a region thin on exactly one axis, I work out which stretches of the longer axis its subpaths occupy, and I clip to one rectangle per stretch. Each rectangle takes its two long edges from the widened box and its two ends from the stretch. In the example this gives three rectangles from x 9.25 to 10.75, over y 0 to 8, 16 to 24 and 32 to 40, and y 12 is blocked.

I considered passing the thin path straight to ClipToPath, which would keep the gaps without any new geometry. That drops the guarantee the present comment states, that a hairline clip does not vanish: a path 0.1 units wide would leave almost no coverage. Stroking the path to thicken it is another option, but it would lengthen the pieces as well as widen them, and it would close short gaps. Stretches along one axis avoid both problems and need only simple interval arithmetic.

To find the stretches I read the path's elements directly: each move-to starts a new one, and every later element extends it, Bézier control points included. Flattening the curves first would give tighter ends, but the present box comes from controlPointRect, which counts control points too. Using the same measure means a lone subpath yields exactly the extent of the box. It also errs on the safe side, because a curve never leaves the hull of its control points, so no covered part is cut off.

Within one subpath the contour is connected, so it has no gap along the axis that this method could miss. Two subpaths may overlap along the length, for instance side by side, or one forming a hole inside the other. For that reason the stretches are sorted and joined wherever they overlap or touch. What stays apart after joining is separated by a range that no subpath reaches, so the region cannot cover it under either fill rule. I do not try to open a hole inside a piece, since at this width there is little left to show.

Boolean operations on paths can leave neighbouring pieces a rounding error apart. Without a tolerance, such a region would turn from one band into two pieces for no visible reason. I join stretches that are less than 1/256 of a unit apart, which matches one step of Qt's 24.8 fixed-point rasterizer when the painter is not scaled. Under a scaled painter the figure is only approximate, which is acceptable for a tolerance that exists to absorb rounding.

When no more than one stretch remains, the code uses the widened box through ClipToRectF as before. A region that is the rectangle from (10, 0) to (11, 40) gives a band from x 9.75 to 11.25 over y 0 to 40, both now and afterwards. Subpaths with no extent along the length are dropped when the stretches are collected. If that leaves none at all, the result is again today's band, so a degenerate region does not start hiding everything.

A region below 1.5 on both axes also keeps its present result, the 1.5 by 1.5 square about its centre. There is no longer axis to speak of, and splitting something that small into pieces would undo the purpose of the widening. I also leave the length of each piece alone: a dash 1 unit long stays 1 unit long, because extending every piece to 1.5 would narrow the gaps that this change is meant to keep. A very short piece may therefore show only partial coverage.

One difference is visible where pieces are kept apart. A single rectangle is aligned by Qt to whole device pixels, whereas a path of several rectangles is rasterized, so with antialiasing on, its edges can be soft. That is how path clips behave in general, and the ICA_Device contract says that path clips have antialiased edges. Routing the pieces through ClipToPath also gives them its existing handling of coordinates far outside the device, so I need no second version of it. The price is a rasterized clip instead of a rectangle, and only for regions that really have gaps.

The literal 1.5 appears many times in the present branch. Since the test that selects the branch and the widening itself will now be in different functions, the number should become one named constant, so that the two cannot drift apart. SetClipRegion then reads as a choice between the path as it is and the thin treatment. The comment at the top of the source should also say what happens to thin regions, as it already describes how regions are applied.

A test should apply the three-piece region, fill the whole device, and check that a pixel at x 10 is painted at y 4, 20 and 36 and untouched at y 12 and 28. The same check with x and y swapped covers the other axis. Two rectangles that touch end to end, a single hairline rectangle and a tiny square should each paint the same pixels as before. GetClipBox after the three-piece region should probably still report the box of the old band, since the outer pieces reach its ends, and that is worth pinning down too.

@@ -1,6 +1,8 @@
 // Clip operations of the Qt device. The clip lives in the painter and only
 // narrows (Qt::IntersectClip); RestoreState is the only way back. Regions
-// are CCA_QtRegion paths applied with SetClipRegion.
+// are CCA_QtRegion paths applied with SetClipRegion. A region too thin on
+// one axis is widened there so that it does not vanish, while its separate
+// pieces along the other axis (the dashes of a hairline) stay separate.
 //
 // Qt aligns a clip rectangle, or a clip path that is a plain rectangle, to
 // whole device pixels in ints; far beyond the int range that overflows and
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CCA_QtDevice.h"
 #include "agg/path_rules_p.h"
@@ -26,6 +29,15 @@
 // Qt forms a rectangle's width as right - left + 1 in an int: one unit less
 // than 2^30 either way keeps every width in range.
 constexpr double kQtLimit = dazo_qt::kCoordLimit - 1;
+
+// The least extent of a region clip on either axis, in logical units; a
+// thinner region is widened to it about its centre.
+constexpr double kMinAcross = 1.5;
+
+// Pieces of a thin region closer than this along its length count as one,
+// so that a rounding error does not split a band: one step of Qt's 24.8
+// fixed-point rasterizer when the painter is not scaled.
+constexpr double kMinGap = 1.0 / 256;
 
 // The logical rectangle whose image in device space Qt can align in ints.
 // Under a scale or a translation Qt maps clip rectangles itself before it
@@ -44,6 +56,45 @@
 bool Within(const QRectF& outer, const QRectF& inner) {
   return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
          inner.bottom() <= outer.bottom();
+}
+
+// A stretch of a thin region along its longer axis.
+struct Run {
+  double from, to;
+};
+
+// The stretch each subpath takes up along y (`alongY`) or x, control points
+// included as in controlPointRect. Subpaths without extent there are left
+// out.
+std::vector<Run> SubpathRuns(const QPainterPath& path, bool alongY) {
+  std::vector<Run> runs;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    const double at = alongY ? element.y : element.x;
+    if (runs.empty() || element.isMoveTo()) {
+      runs.push_back({at, at});
+      continue;
+    }
+    runs.back().from = std::min(runs.back().from, at);
+    runs.back().to = std::max(runs.back().to, at);
+  }
+  const auto flat = [](const Run& run) { return run.to <= run.from; };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), flat), runs.end());
+  return runs;
+}
+
+// The runs in ascending order, joined where they overlap, touch or lie
+// closer than kMinGap.
+std::vector<Run> JoinRuns(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+  std::vector<Run> joined;
+  for (const Run& run : runs) {
+    if (!joined.empty() && run.from - joined.back().to < kMinGap)
+      joined.back().to = std::max(joined.back().to, run.to);
+    else
+      joined.push_back(run);
+  }
+  return joined;
 }
 
 // An empty clip: nothing can be drawn until the state is restored, and
@@ -99,6 +150,38 @@
   painter.setClipPath(path, Qt::IntersectClip);
 }
 
+// Clips to a path whose control-point box `box` is thinner than kMinAcross
+// on at least one axis: a band kMinAcross across, on the same centre, so
+// that a hairline clip does not vanish. Where the path leaves gaps along
+// the band, so does the clip.
+void ClipToThinPath(QPainter& painter, const QPainterPath& path, const QRectF& box) {
+  const bool thinX = box.width() < kMinAcross;
+  const bool thinY = box.height() < kMinAcross;
+  QRectF band = box;
+  if (thinX) {
+    band.setLeft(box.left() - (kMinAcross - box.width()) * 0.5);
+    band.setWidth(kMinAcross);
+  }
+  if (thinY) {
+    band.setTop(box.top() - (kMinAcross - box.height()) * 0.5);
+    band.setHeight(kMinAcross);
+  }
+  std::vector<Run> runs;
+  if (thinX != thinY) runs = JoinRuns(SubpathRuns(path, thinX));
+  if (runs.size() < 2) {
+    ClipToRectF(painter, band);
+    return;
+  }
+  QPainterPath pieces;
+  for (const Run& run : runs) {
+    if (thinX)
+      pieces.addRect(QRectF(QPointF(band.left(), run.from), QPointF(band.right(), run.to)));
+    else
+      pieces.addRect(QRectF(QPointF(run.from, band.top()), QPointF(run.to, band.bottom())));
+  }
+  ClipToPath(painter, pieces);
+}
+
 }  // namespace
 
 CCA_Region* CCA_QtDevice::CreateRegion(const CCA_Rect& rect) { return new CCA_QtRegion(rect); }
@@ -186,21 +269,10 @@
     ClipToNothing(*painter);
     return 1;
   }
-  QRectF box = path.controlPointRect();
-  if (box.width() >= 1.5 && box.height() >= 1.5) {
+  const QRectF box = path.controlPointRect();
+  if (box.width() >= kMinAcross && box.height() >= kMinAcross)
     ClipToPath(*painter, path);
-    return 1;
-  }
-  // Too thin to keep as a shape: a band 1.5 units across, on the same
-  // centre, so that a hairline clip does not vanish.
-  if (box.width() < 1.5) {
-    box.setLeft(box.left() - (1.5 - box.width()) * 0.5);
-    box.setWidth(1.5);
-  }
-  if (box.height() < 1.5) {
-    box.setTop(box.top() - (1.5 - box.height()) * 0.5);
-    box.setHeight(1.5);
-  }
-  ClipToRectF(*painter, box);
-  return 1;
-}
+  else
+    ClipToThinPath(*painter, path, box);
+  return 1;
+}
